The character sets offered for an installed Latin face are too generous. Any face that Qt lists as Latin gets Western, Central European, Turkish and Baltic together, even when it has only Western letters, so the font dialogs offer scripts that the face cannot write. We want Central European, Turkish and Baltic listed for an installed face only when the face itself has the letters those sets add to Western. Western stays for every Latin face, other scripts stay as they are, and so does the listing order. If the face cannot be opened for checking, keep listing all four.

TFont_Catalog::Charsets asks QFontDatabase::writingSystems for the family and adds whatever Charsets_Of returns for each writing system. For QFontDatabase::Latin that is always 0, 238, 162 and 186, which are Western, Central European, Turkish and Baltic. The comment in Charsets says so directly: a Latin face adds the four numbers.

The cause is that Qt has one Latin value where Windows has four sets. The comment on Charsets_Of treats this as harmless, because Qt's Latin includes all four. That is true of the script, but not of a particular face. A decorative face with A to Z and the accents of French and German is Latin to Qt, yet it has no ğ, no ř and no ķ. The writing system alone cannot settle the question, so the answer has to come from the glyphs in the face.

This matters because both font-choosing places fill their script lists from Fill_Charsets, using the name of the selected or displayed face. With the present mapping, those lists show the same four entries for practically every Latin face, so they tell the user nothing about the one selected. The chosen character set is a stored value that does not change how text is drawn, so a wrong entry breaks no drawing, but it is still a false statement about the font.

QRawFont gives me the needed test, since supportsCharacter says whether a face has a glyph for a code point. It belongs to the same Qt module as QFont and QFontDatabase, so there is no new dependency. QFontMetrics also has a check for single characters, but I prefer QRawFont because it stands for one physical font, which is exactly what I am asking about.

Font merging is the trap here. Qt normally borrows missing glyphs from a similar font, and a check that counted borrowed glyphs would approve nearly everything. I therefore set QFont::NoFontMerging on the font before passing it to QRawFont::fromFont with the Latin writing system. I also set the face with setFamilies rather than through the QFont constructor that takes a name, because that constructor may split a name at commas, and a family name should be taken whole.

Next I have to decide which letters to require. One typical letter per set would be short but arbitrary: a face with Ł for Polish may still lack Ő for Hungarian. I take the letters that each Windows code page has and the Western code page lacks, in both cases. That gives 48 letters for Central European, 44 for Baltic and 6 for Turkish, namely Ğ, ğ, İ, ı, Ş and ş. Š and Ž are in the Western page already, so they distinguish nothing and stay out. The rule is easy to state and can be checked against the code pages.

Requiring every letter is strict. A face that lacks just Ţ with cedilla loses Central European, although it may serve Polish and Czech well. I accept that, because the entry names a whole character set, and a looser threshold would need a number that I could not justify from anything in the code.

The condition belongs to a single character set, while the present switch returns a fixed list per writing system. I could special-case Latin inside the switch, but then the mapping would live half in case labels and half in a helper. I prefer a table with one row per pair of writing system and character set, plus the letters required. Script_Table has 15 rows: four for Latin and one for each of the eleven other systems that the switch handles. Rows without letters ask for nothing beyond Qt's listing, and a system without rows still yields an empty list, as the default branch does now.

Row order matters, because Charsets_Of collects matches from the front. Keeping 0, 238, 162 and 186 in that sequence means that a fully equipped face gives the same list as today. This table also differs from Charset_Table, whose lookups stop at the first match, whereas here several rows for one system are all considered. The comment above Charset_Table speaks of each lookup below it, which becomes misleading with a second table further down, so I narrow it to lookups by name or by number.

Take a face that Qt lists as Latin only and that has just the Western letters. Today Charsets returns 0, 238, 162 and 186. With the letter check, rows 238, 162 and 186 each fail on a missing letter, and the result is 0 alone. Now take a face listed as Latin and then Greek, which has the six Turkish letters but neither Ř nor Ķ. Today it gives 0, 238, 162, 186 and 161. Afterwards it gives 0, 162 and 161, with the Greek number still in its place at the end.

Some faces may not open as a raw font at all, for instance an old bitmap format on some platform. An invalid QRawFont probably answers no to every character, which would strip three sets on no evidence. Has_Letters therefore returns true for an invalid face, and the result is the present list of four. Being too generous where nothing can be checked seems better than hiding entries that may be right.

Opening a face costs something, and the lists are refilled when another face is selected. I open it once per Charsets call, and only when the writing systems contain Latin, since no other row has letters. An Arabic-only or Symbol-only family is never opened and receives an invalid QRawFont, which its rows do not depend on. A cache would need invalidating when fonts change, and one lookup per selection does not call for it.

One consequence needs checking outside these functions. A stored character set such as 238 may now belong to a face that no longer lists it. The dialogs probably cope already, since a stored set could always be missing from a non-Latin face, but I want to confirm how they select an entry when there is no match. Nothing here rewrites a stored number, and the names and numbers in Charset_Table do not move.

Tests that install their own catalog with its own Charsets bypass this code, so their expectations hold. The new behaviour needs a test against the default catalog with a font whose coverage is known: one with full coverage should give 0, 238, 162 and 186 in that order, and one with only Western letters should give 0. Installed fonts differ between machines, so such a test should load small font files of its own through QFontDatabase. A third case with the Turkish letters alone would pin down that the sets are judged independently of each other.

@@ -1,12 +1,16 @@
-// Character-set table lookups, and the scripts of a face read from Qt's font database.
+// Character-set table lookups, and the scripts of a face read from Qt's font database and, for the
+// Latin sets, from the letters the face has.
 #include "controls/charsets.h"
 
 #include <QFontDatabase>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <cmath>
-
-// Each lookup below scans this table from the front and stops at the first match, so moving rows
-// changes which number or display a shared name resolves to.
+#include <string_view>
+
+// Each lookup by name or by number scans this table from the front and stops at the first match, so
+// moving rows changes which number or display a shared name resolves to.
 const std::array<TCharSetRec, 19> Charset_Table = {{
     {"ANSI_CHARSET", 0, "Western"},
     {"DEFAULT_CHARSET", 1, "Default"},
@@ -34,6 +38,43 @@
 // Font_Catalog call then creates a default catalog that reads the installed fonts.
 std::unique_ptr<TFont_Catalog> Installed_Catalog;
 
+// The letters that the Windows code page of each set has and the Western one lacks, in both cases.
+constexpr std::u16string_view Central_European_Letters =
+    u"\u0102\u0103\u0104\u0105\u0106\u0107\u010C\u010D\u010E\u010F\u0110\u0111\u0118\u0119\u011A\u011B"
+    u"\u0139\u013A\u013D\u013E\u0141\u0142\u0143\u0144\u0147\u0148\u0150\u0151\u0154\u0155\u0158\u0159"
+    u"\u015A\u015B\u015E\u015F\u0162\u0163\u0164\u0165\u016E\u016F\u0170\u0171\u0179\u017A\u017B\u017C";
+constexpr std::u16string_view Turkish_Letters = u"\u011E\u011F\u0130\u0131\u015E\u015F";
+constexpr std::u16string_view Baltic_Letters =
+    u"\u0100\u0101\u0104\u0105\u0106\u0107\u010C\u010D\u0112\u0113\u0116\u0117\u0118\u0119\u0122\u0123"
+    u"\u012A\u012B\u012E\u012F\u0136\u0137\u013B\u013C\u0141\u0142\u0143\u0144\u0145\u0146\u014C\u014D"
+    u"\u0156\u0157\u015A\u015B\u016A\u016B\u0172\u0173\u0179\u017A\u017B\u017C";
+
+struct TScript_Rec {
+    QFontDatabase::WritingSystem System;
+    int Charset;
+    std::u16string_view Letters;  // the face must have all of these; empty asks for none
+};
+
+// Every row of a writing system counts, and the character sets are listed in row order. Qt has one
+// Latin where Windows has four sets, so three of those also depend on the letters of the face.
+constexpr std::array<TScript_Rec, 15> Script_Table = {{
+    {QFontDatabase::Latin, 0, {}},
+    {QFontDatabase::Latin, 238, Central_European_Letters},
+    {QFontDatabase::Latin, 162, Turkish_Letters},
+    {QFontDatabase::Latin, 186, Baltic_Letters},
+    {QFontDatabase::Greek, 161, {}},
+    {QFontDatabase::Cyrillic, 204, {}},
+    {QFontDatabase::Hebrew, 177, {}},
+    {QFontDatabase::Arabic, 178, {}},
+    {QFontDatabase::Thai, 222, {}},
+    {QFontDatabase::Vietnamese, 163, {}},
+    {QFontDatabase::SimplifiedChinese, 134, {}},
+    {QFontDatabase::TraditionalChinese, 136, {}},
+    {QFontDatabase::Japanese, 128, {}},
+    {QFontDatabase::Korean, 129, {}},
+    {QFontDatabase::Symbol, 2, {}},
+}};
+
 // Linear scan for the first row with that number; nullptr for a number outside the table, such as
 // 99, which callers turn into an empty display or an "Unknown charset" line.
 const TCharSetRec *Row_Of_Number(int charset)
@@ -44,40 +85,32 @@
     return nullptr;
 }
 
-// The Windows character sets that cover a writing system. Latin fonts on Windows are listed with
-// the Western, Central European, Turkish and Baltic sets, all of which Qt's Latin includes.
-QList<int> Charsets_Of(QFontDatabase::WritingSystem system)
-{
-    // Writing systems without a case, and the default branch, give an empty list, so a face listed
-    // only with those contributes no character sets.
-    switch (system) {
-    case QFontDatabase::Latin:
-        return {0, 238, 162, 186};
-    case QFontDatabase::Greek:
-        return {161};
-    case QFontDatabase::Cyrillic:
-        return {204};
-    case QFontDatabase::Hebrew:
-        return {177};
-    case QFontDatabase::Arabic:
-        return {178};
-    case QFontDatabase::Thai:
-        return {222};
-    case QFontDatabase::Vietnamese:
-        return {163};
-    case QFontDatabase::SimplifiedChinese:
-        return {134};
-    case QFontDatabase::TraditionalChinese:
-        return {136};
-    case QFontDatabase::Japanese:
-        return {128};
-    case QFontDatabase::Korean:
-        return {129};
-    case QFontDatabase::Symbol:
-        return {2};
-    default:
-        return {};
-    }
+// The face itself, without the fonts Qt would otherwise borrow missing letters from.
+QRawFont Face_Of(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font, QFontDatabase::Latin);
+}
+
+// A face that could not be opened counts as having the letters, so Qt's listing stands for it.
+bool Has_Letters(const QRawFont &face, std::u16string_view letters)
+{
+    return !face.isValid() || std::all_of(letters.begin(), letters.end(), [&face](char16_t letter) {
+        return face.supportsCharacter(QChar(letter));
+    });
+}
+
+// The Windows character sets that a face listed with the writing system covers. Writing systems
+// without a row give an empty list, so a face listed only with those contributes no character sets.
+QList<int> Charsets_Of(QFontDatabase::WritingSystem system, const QRawFont &face)
+{
+    QList<int> charsets;
+    for (const TScript_Rec &row : Script_Table)
+        if (row.System == system && Has_Letters(face, row.Letters))
+            charsets.append(row.Charset);
+    return charsets;
 }
 }
 
@@ -167,9 +200,12 @@
 QList<int> TFont_Catalog::Charsets(const QString &Family) const
 {
     QList<int> charsets;
-    // A Latin face adds the four numbers 0, 238, 162 and 186.
-    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(Family))
-        charsets += Charsets_Of(system);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(Family);
+    // Only the Latin rows ask for letters, so other faces need not be opened. A Latin face adds 0,
+    // and those of 238, 162 and 186 whose letters it has.
+    const QRawFont face = systems.contains(QFontDatabase::Latin) ? Face_Of(Family) : QRawFont();
+    for (QFontDatabase::WritingSystem system : systems)
+        charsets += Charsets_Of(system, face);
     return charsets;
 }
 
